The demultiplexer tests stop once the first of two handlers competing for one descriptor is removed. Please also cover the handover: the other handler can then register and receives the events, including when the holder arranges this from its own read callback.

The test with `first` and `second` ends when `Unwatch(first.get())` returns `TIMER_OK`. At that point `firstCalls` is 1 and `secondCalls` is 0, so the lines show who loses the competition, but not whether the loser can ever get the descriptor. A demultiplexer that released the handler but still treated the descriptor as taken would pass these checks. Callers may legitimately replace one handler with another on the same descriptor, so this deserves a check.

The natural place for the plain case is directly after that removal, because both handlers exist and the `EventFd` has already been signalled. The counting action does not read the descriptor and epoll is level-triggered here, so no second `Signal` is needed. I call `Watch(second)`, expect `TIMER_OK`, poll once more and expect `secondCalls` to go from 0 to 1. A final `Unwatch` of `second` keeps the test tidy.

The case inside a callback needs its own test, since it replaces the read action. The header promises that callbacks run without any lock and may register and remove handlers, so a holder may withdraw itself and register a successor on the same descriptor while its own event is being dispatched. The test keeps `shared_ptr` owners for both handlers, so the captured references stay valid throughout.

With one signalled descriptor, the first `Polling(1000)` has one event to deliver and calls the holder, which makes `holderCalls` 1. The second `Polling(1000)` finds the descriptor still readable and calls the successor, which makes `successorCalls` 1. I check both counters after the two waits: a holder that was still registered would be called twice, and a lost registration would leave `successorCalls` at 0. The results of `Unwatch` and `Watch` are checked inside the callback as well, so a refused step is reported where it happens. Both waits are bounded, so a fault fails the test instead of hanging it.

@@ -165,6 +165,11 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(Unwatch(first.get()), TIMER_OK);
+    // The descriptor is free again and still signalled, so the other handler may now take it.
+    EXPECT_EQ(Watch(second), TIMER_OK);
+    demultiplexer_.Polling(1000);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(Unwatch(second.get()), TIMER_OK);
 }
 
 TEST_F(DemultiplexerTest, AFailedEpollCallKeepsTheMapChange)
@@ -248,6 +253,28 @@
     Unwatch(second.get());
 }
 
+TEST_F(DemultiplexerTest, ACallbackHandsItsDescriptorToAnotherHandler)
+{
+    EventFd fd;
+    int holderCalls = 0;
+    int successorCalls = 0;
+    auto holder = Counting(fd.Fd(), holderCalls);
+    auto successor = Counting(fd.Fd(), successorCalls);
+    holder->SetReadAction([&] {
+        ++holderCalls;
+        EXPECT_EQ(Unwatch(holder.get()), TIMER_OK);
+        EXPECT_EQ(Watch(successor), TIMER_OK);
+    });
+    ASSERT_EQ(Watch(holder), TIMER_OK);
+    ASSERT_TRUE(fd.Signal());
+    // The first wait calls the holder. The descriptor stays signalled for the successor.
+    demultiplexer_.Polling(1000);
+    demultiplexer_.Polling(1000);
+    EXPECT_EQ(holderCalls, 1);
+    EXPECT_EQ(successorCalls, 1);
+    EXPECT_EQ(Unwatch(successor.get()), TIMER_OK);
+}
+
 // The reactor's timers are run here by polling a demultiplexer of the test's
 // own: the reactor's loop is tested with its thread elsewhere.
 class ReactorTimerTest : public testing::Test {
